Sorted output does not always follow the user's collation setting. On a system where text order is configured separately from the rest of the locale, for example LC_COLLATE on Unix, the Sort option ignores that setting and orders rows by the general locale. In the C locale, rows that contain characters outside the Basic Multilingual Plane, such as emoji, also land before characters from U+E000 to U+FFFF, although that order is meant to go by case-folded code points. Sort by the configured collation locale, and make the C order true code point order. Sorting must still ignore case and stay stable.

FinishRows promises to sort by the user's locale collation, ignoring letter case. The object that decides the order is RowOrder, and its constructor builds the collator from QLocale(), the default locale. It also sets m_plain by asking whether the language of that same QLocale() is QLocale::C. Both decisions therefore depend on the general locale.

The general locale is not always the locale that orders text. Qt has a separate accessor for that, QLocale::collation(). When the default locale is the system locale, collation() returns the locale that the system has configured for ordering text, and on Unix that comes from LC_COLLATE unless LC_ALL overrides it. For any other locale, collation() returns the locale itself. A QCollator that is given a locale explicitly uses it as it stands, so passing QLocale() skips the collation setting.

Take a user with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, and the rows "Zorro", "Ärlig" and "Adam". Today the collator is English, treats Ä as a variant of A, and gives "Adam", "Ärlig", "Zorro". Swedish places Ä after Z, so the order this user has configured is "Adam", "Zorro", "Ärlig". With the collation locale passed to the collator, that is the result.

The same mistake affects m_plain. With LANG=en_US.UTF-8 and LC_COLLATE=C, the language of QLocale() is English, so the comparison goes through the collator even though the user asked for the plain order. "Éclair" then sorts between "apple" and "Zebra", whereas by case-folded code points it belongs after both, because é is U+00E9 and z is U+007A. Deriving m_plain and m_collator from one and the same locale keeps the two decisions consistent.

Once C collation is honoured, more users reach the plain branch, so I check that it does what its comment says. The comment promises case-folded code points, but the code calls QString::compare with Qt::CaseInsensitive. That function walks the strings by UTF-16 unit, so at a surrogate pair the first thing it compares is the high surrogate, a value from 0xD800 to 0xDBFF, and not the character's code point.

The consequence is a wrong order between two groups of characters. Consider one row that is the fullwidth letter U+FF21 and another that is the emoji U+1F600. The letter folds to U+FF41. The emoji starts with the unit 0xD83D, which is smaller than 0xFF41, so today the emoji sorts first. As a code point, 0x1F600 is larger than 0xFF41, so the letter should come first, and with a comparison that decodes the pair it does.

For the plain order I therefore want a small comparison of my own. NextFoldedCodePoint reads one character, joins a valid surrogate pair, and folds the result with QChar::toCaseFolded. CodePointsLess steps through both rows and returns at the first difference. It builds no folded copy of either row, which matters because the comment on RowOrder gives stopping early as the reason for comparing directly. Converting each row to UCS-4 up front would be shorter to write, but it would allocate in every comparison.

The edge cases of that comparison are few. If one row is the beginning of the other, the loop runs out and the shorter row goes first, as with QString::compare. Two rows that differ only in case never produce a difference, so neither is less than the other and std::stable_sort keeps their order. An unpaired surrogate is not joined to anything and is compared by its own value, which avoids reading past the end of the string and keeps the ordering consistent. Rows made up only of characters from the Basic Multilingual Plane sort in the plain branch exactly as they do now.

On the collation side, the smallest possible fix would be to write QLocale().collation() twice inside the RowOrder constructor. I prefer to pass the locale in. A large sort creates a RowOrder for each of the two halves and another for the merge, and std::merge is only correct if both halves were sorted by the same order that the merge uses. Reading the setting once makes that agreement explicit, where today each object asks for the default locale independently.

So FinishRows asks for QLocale().collation() once, SortRowsIgnoringCase takes the result, and SortRange hands it to RowOrder. The helper thread receives its own copy, because std::thread copies its arguments. QLocale is an implicitly shared value class, so that copy is cheap and safe. Each thread still constructs its own QCollator, so the rule that a collator is not shared between threads holds.

I considered default-constructing the QCollator, which picks the default locale's collation by itself. That would correct m_collator, but m_plain would still need the collation locale from somewhere, and the two could drift apart again. A single parameter that feeds both members is easier to reason about.

The public side needs no new signature. FinishRows keeps its parameters, and the header row is still prepended after the sort, so it is never ordered with the data. The visible differences are limited to the order of sorted rows: where the collation setting differs from the general locale, and where the plain order meets characters outside the Basic Multilingual Plane. A program that installs an explicit default locale with QLocale::setDefault sees no change from the collation part, because such a locale is its own collation locale.

A test for the plain order is simple: set the default locale to QLocale::c(), call FinishRows with sorting on for the rows U+1F600 and U+FF21, and expect U+FF21 first. The same test should include "b", "A" and "a" and expect "A", "a", "b", which pins down both case folding and stability. A pair such as "ab" and "abc" covers the case where one row is a prefix of the other.

The collation setting is harder to test, since it comes from the environment. The reliable way is probably to start a small process with LANG and LC_COLLATE set differently and LC_ALL unset, and to compare the Swedish example above. That also depends on Qt being built with a collation backend that supports the locale, so such a test should be skipped where this is not the case. It is also worth running one list of at least 20000 rows, because that is the size from which the two threads and the merge are used, and all three must apply the same order.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -15,16 +16,50 @@
 namespace {
 
 /*
- * Compares rows by the user's locale collation, ignoring letter case. One per thread: a
+ * Reads the character at pos, case-folded, and moves pos past it. A surrogate pair counts as
+ * the one character it encodes; an unpaired surrogate stands for itself.
+ */
+char32_t NextFoldedCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar unit = text.at(pos++);
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar low = text.at(pos++);
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low));
+    }
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+/*
+ * Whether a goes before b by case-folded code points. QString::compare() goes by UTF-16
+ * units instead, which puts every surrogate pair before the characters U+E000 to U+FFFF.
+ */
+bool CodePointsLess(const QString &a, const QString &b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char32_t charA = NextFoldedCodePoint(a, posA);
+        const char32_t charB = NextFoldedCodePoint(b, posB);
+        if (charA != charB)
+            return charA < charB;
+    }
+    // One row is the beginning of the other: the shorter one goes first.
+    return posB < b.size();
+}
+
+/*
+ * Compares rows by the given collation locale, ignoring letter case. One per thread: a
  * collator is not shared between threads. Comparing directly stops at the first difference,
  * which on long rows is several times faster than making a sort key for every row.
  */
 class RowOrder
 {
 public:
-    RowOrder()
-        : m_collator(QLocale())
-        , m_plain(QLocale().language() == QLocale::C)
+    // Every RowOrder of one sort must get the same locale: the merge relies on both halves
+    // being in the order that it uses itself.
+    explicit RowOrder(const QLocale &collation)
+        : m_collator(collation)
+        , m_plain(collation.language() == QLocale::C)
     {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -32,7 +67,7 @@
     bool operator()(const QString &a, const QString &b) const
     {
         // The C locale has no collation of its own: case-folded code points.
-        return m_plain ? QString::compare(a, b, Qt::CaseInsensitive) < 0 : m_collator.compare(a, b) < 0;
+        return m_plain ? CodePointsLess(a, b) : m_collator.compare(a, b) < 0;
     }
 
 private:
@@ -40,30 +75,30 @@
     bool m_plain;
 };
 
-void SortRange(QString *begin, QString *end)
+void SortRange(QString *begin, QString *end, const QLocale &collation)
 {
-    std::stable_sort(begin, end, RowOrder());
+    std::stable_sort(begin, end, RowOrder(collation));
 }
 
-void SortRowsIgnoringCase(QStringList &rows)
+void SortRowsIgnoringCase(QStringList &rows, const QLocale &collation)
 {
     const qsizetype count = rows.size();
     if (count < 20000) {
-        SortRange(rows.data(), rows.data() + count);
+        SortRange(rows.data(), rows.data() + count, collation);
         return;
     }
     // Two halves on two threads, then one merge that takes the earlier half first among
     // equal rows, so the sort stays stable.
     QString *const data = rows.data();
     const qsizetype half = count / 2;
-    std::thread helper(SortRange, data + half, data + count);
-    SortRange(data, data + half);
+    std::thread helper(SortRange, data + half, data + count, collation);
+    SortRange(data, data + half, collation);
     helper.join();
     QStringList merged;
     merged.reserve(count);
     std::merge(std::make_move_iterator(data), std::make_move_iterator(data + half),
                std::make_move_iterator(data + half), std::make_move_iterator(data + count),
-               std::back_inserter(merged), RowOrder());
+               std::back_inserter(merged), RowOrder(collation));
     rows = std::move(merged);
 }
 
@@ -99,8 +134,11 @@
 
 void FinishRows(QStringList &rows, bool headers, bool sort, const QString &headerRow)
 {
-    if (sort)
-        SortRowsIgnoringCase(rows);
+    if (sort) {
+        // The order of text is a setting of its own (LC_COLLATE on Unix), which QLocale()
+        // passed to a collator as it is would leave out.
+        SortRowsIgnoringCase(rows, QLocale().collation());
+    }
     if (headers)
         rows.prepend(headerRow);
 }
